The test for touches on interface controls spells out the whole press, check and lift sequence for each touch, which buries the three outcomes it compares. Make each case read as one touch and its expected result, with the same expectations as today.

The test plays three touches: finger 1 on the interactable button, finger 2 on the same button after SetInteractable(false), and finger 3 on the panel. Each case repeats Down with the x and y of a point, then Frame, then a check of aim->TrackedTouchId(). The first two cases also need Up and another Frame, so that the next finger starts on a clean screen. Only the finger, the point and the expected id differ, yet they are spread over more than a dozen lines, and a forgotten lift would let one case leak into the next.

I put the sequence into a member of the DragAimTest fixture, TrackedWhileDown, which takes a finger and an Engine::Vec2. It has to read the tracked id before it queues Up, because the value of interest is the one held while the finger is down. It returns that id and leaves the EXPECT_EQ in the test, so a failure still points at the line of the case that broke. A loop over a table of cases fits less well, because the button is switched off between the first and second touch. The shared TouchScene could also hold the member, but only this fixture needs it here, and it concerns aiming alone.

The expected values stay as they are. For finger 1 on the interactable button, the present lines compare TrackedTouchId() with NoTouch after one frame, and the new call returns the id read at that same moment. For finger 2 on the switched-off button, both forms expect 2, and for finger 3 on the panel both expect 3.

The one difference in what gets played is that finger 3 is now lifted too, followed by one more frame. That happens after its id has been read and nothing is checked afterwards, so it cannot affect the result. SetInteractable(false) must stay between the first two calls, since the test exists to pin down that contrast. No new case is needed, because the three existing expectations already exercise the helper with both a refused and a followed touch.

@@ -4,7 +4,17 @@
 
 namespace {
 
-struct DragAimTest : ::testing::Test, InputTests::TouchScene {};
+struct DragAimTest : ::testing::Test, InputTests::TouchScene {
+  // Holds a finger at `point` for one frame and lifts it; returns the touch followed meanwhile.
+  int TrackedWhileDown(int finger, Engine::Vec2 point) {
+    Down(finger, point.x, point.y);
+    Frame();
+    int tracked = aim->TrackedTouchId();
+    Up(finger);
+    Frame();
+    return tracked;
+  }
+};
 
 }  // namespace
 
@@ -107,20 +117,8 @@
   Engine::Vec2 onPanel = AddControl({0.75f, 0.75f}, false);
   ASSERT_GT(onButton.x, 540.0f);
 
-  Down(1, onButton.x, onButton.y);
-  Frame();
-  EXPECT_EQ(aim->TrackedTouchId(), Harrowmark::DragAimInput::NoTouch);
-  Up(1);
-  Frame();
-
+  EXPECT_EQ(TrackedWhileDown(1, onButton), Harrowmark::DragAimInput::NoTouch);
   button->SetInteractable(false);
-  Down(2, onButton.x, onButton.y);
-  Frame();
-  EXPECT_EQ(aim->TrackedTouchId(), 2);
-  Up(2);
-  Frame();
-
-  Down(3, onPanel.x, onPanel.y);
-  Frame();
-  EXPECT_EQ(aim->TrackedTouchId(), 3);
+  EXPECT_EQ(TrackedWhileDown(2, onButton), 2);
+  EXPECT_EQ(TrackedWhileDown(3, onPanel), 3);
 }
